Saving, reversing or removing a payment can be refused although its end result is valid. When several lines of one payment pay the same order, the order's paid counter moves line by line. A step in between can then pass the order's total or drop below zero, and the whole operation fails with "paids". Shifting money between two lines of a fully paid order is the plainest case. The refusal should depend on what the payment as a whole does to each order. Real overpayments, foreign orders and missing lines must still be refused. If a POST has several faults, any one of them may be reported.

The paid counter of an order is moved once for every payment line. `_insertLine` calls `payOrder` before it writes its row, `_updateLine` calls it with the difference from the stored amount, and `moveLines` calls it in a loop over the stored lines. `payOrder` is guarded on the stored order: the counter never goes past the order's total nor below 0, on the side of zero that the total is on. Each line is therefore judged by the counter that the lines before it left behind.

That is too strict when one payment has two or more lines on the same order. Take an order with a total of 100 that is fully paid by one payment, with line 1 paying 60 and line 2 paying 40. The user corrects the split to 80 and 20. Today `_updateLine` handles line 1 first, computes a change of 20 and asks `payOrder` to move the counter from 100 to 120. The guard refuses, `save` fails with "paids", and line 2, which would have given the 20 back, is never reached. Posting the two lines in the opposite order would have worked, and nobody at the form can be expected to know that.

Deletion has the same problem. If line 1 is raised from 60 to 100 and line 2 is deleted in the same POST, the raise of 40 is tried first and is refused, although the payment still pays exactly 100 in the end.

`moveLines` is exposed too, because a line may pay a negative amount. Suppose the order of 100 has 20 paid from elsewhere, and a payment holds line 1 with -20 and line 2 with 100, so the counter stands at 100. Moving those lines with a sign of -1 starts with +20, which would give 120 and is refused. The net effect is -80, which leaves a correct 20.

The root cause is that the guard sees intermediate states that no one ever asks for. The guard itself is right and should stay as it is. What has to change is what is passed to it: one amount per order, namely the sum of everything that the operation does to that order.

Sorting the lines so that reductions run before increases is the smaller alternative. It would cure the 60 and 40 example, but it depends on the sign of the total, because on an order with a negative total the step that frees room is the positive one. It can also break the lower bound where it mends the upper one. Summing per order has no such dependence on sequence, and the number of counter updates falls as well.

I put the sums in a small file-local class, `OrderMoves`. Its `add` collects an amount for an order and rounds the sum to cents, and its `pay` calls the public `payOrder` once for each order, in the order in which the orders were first added. An order whose sum is 0 still goes through `payOrder`. That matters because `payOrder` also checks the order's state and partner. Without the call, two new lines of +10 and -10 on another partner's order would slip through.

For an update, the differences have to be known before any counter moves, so the stored lines are read in one query into a second file-local class, `StoredLines`. Reading every stored amount up front has a trap: a POST may name the same line twice. With 40 stored and the values 55 and 60 posted, comparing both with 40 would give 15 plus 20. `StoredLines::change` therefore remembers the newly posted amount, so the steps are 15 and 5, and the sum is 20 as it is today. `drop` erases the entry, so a later update of the deleted line finds nothing and fails with "linnm", as a missing row does now.

Some present rules must carry over exactly. A stored line whose amount does not change adds nothing, so it does not cause a check of its order. A stored line without an order is skipped. A new line is added without a test of its `ordid`, because `_readLine` has already refused an empty number with "ordid".

Deleting rows needs some care. `deleteLine` belongs to the base class and is declared to move the line's counters back before it deletes the row, probably through `moveLines`. If the sums have already been paid, that would take the money back a second time. Writing a separate DELETE here would avoid it, but it would duplicate the base class and might report another failure key for a missing line. I prefer to set the row's `paids` to 0 first and then let `deleteLine` do its work: it moves 0 on an order whose counter has just passed the guard. The statement that sets it to 0 goes through `run`, which accepts any number of changed rows, so a line that is not there is still reported by `deleteLine`.

The sequence inside `_update` becomes: the header row, the sums, the counters, then the rows. `_insert` follows the same sequence. `_insertLine` and `_updateLine` are left with only their row statements, and their signatures stay, since the class declaration does not change. A failure at any point returns false as before, and the transaction opened by `save` then rolls everything back.

Working through the first example with the new code, `change` yields +20 for line 1 and -20 for line 2, the sum for the order is 0, and `payOrder` leaves the counter at 100. Both rows are then written with 80 and 20. If the user types 80 and 30 instead, the sum is +10, the counter would become 110, and the save is refused with "paids", as it should be. In the reversal example the order receives -80 in one step and ends at 20.

Nothing that is accepted today becomes refused for counter reasons. If every step of a sequence lands within the bounds, the last one does too, and the summed move lands on the same value. One visible difference remains for a POST with several faults: the counters of all lines are now settled before any line row is written, so a missing line may be reported where an overpaid order used to come first. Each single fault keeps its own key.

Tests should pin the shift from 60 and 40 to 80 and 20 in both posting orders, a raise combined with a deletion posted after it, and a reversal of a payment with a negative and a positive line on one order. On the refusing side they should cover the net overpayment of 10, two opposite new lines on another partner's order, and an update of a line that does not exist. Each refusal should leave the counter and the stored rows unchanged. A POST that names one line twice is worth a case as well, because that is where a summed version most easily goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one side's payments with their lines and keeps each order's paid counter in
- * step. Every line's amount goes through payOrder, which first checks the order's state and
- * partner and then runs a guarded UPDATE. save() reads and checks the POST, fills a missing total,
+ * step. The amounts of all lines on one order are summed first, and the sum goes through payOrder
+ * once, which checks the order's state and partner and then runs a guarded UPDATE. So only the end
+ * result counts, not the sequence of the lines. save() reads and checks the POST, fills a missing total,
  * resolves the partner, and runs _insert or _update in one transaction. moveLines pays back or
  * repeats stored lines scaled by a sign. The SQL texts hold placeholders that sql() fills for the
  * side, including the sales-only operator column.
@@ -9,6 +10,8 @@
 #include "quillot/pages/PaymentTable.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "dbdriver/DbTransaction.h"
 #include "dbdriver/IDbSession.h"
@@ -77,6 +80,11 @@
 // was paid to.
 const char16_t* const UPDATE_LINE_SQL =
     u"UPDATE {paymentLines} SET amont = ?, lefts = ?, paids = ?, reman = ?, rmrks = ? WHERE pymid = ? AND linnm = ?";
+// What the saved lines of a payment pay, read before an update changes any of them.
+const char16_t* const STORED_LINES_SQL = u"SELECT linnm, paids, ordid FROM {paymentLines} WHERE pymid = ?";
+// Run before a line is deleted: its money has been taken back with the other lines' by then, and
+// deleteLine must not take it back again.
+const char16_t* const EMPTY_LINE_SQL = u"UPDATE {paymentLines} SET paids = 0 WHERE pymid = ? AND linnm = ?";
 
 // The red-ink copy negates the stored values exactly.
 const char16_t* const COPY_HEADER_SQL =
@@ -105,6 +113,86 @@
     // -30 with -45 invoiced pays -30.
     return lefts > 0 ? std::min(lefts, invoiced) : std::max(lefts, invoiced);
 }
+
+// What one operation pays on each order in all. The guard of payOrder then judges the end result
+// only: on a fully paid order, 20 more on one line and 20 less on another is no overpayment,
+// whichever line comes first.
+class OrderMoves {
+public:
+    void add(const String& ordid, double amount)
+    {
+        auto found = std::find_if(moves_.begin(), moves_.end(),
+                                  [&](const std::pair<String, double>& move) { return move.first == ordid; });
+        if (found == moves_.end())
+            moves_.emplace_back(ordid, Rounding::money(amount));
+        else
+            found->second = Rounding::money(found->second + amount);
+    }
+
+    // Pays every order once, in the sequence in which they were added. A sum of 0 is paid as well,
+    // because payOrder also checks the order's state and partner. The first order that refuses
+    // stops the loop, so the orders before it have already been changed.
+    bool pay(PaymentTable& table, int partner) const
+    {
+        for (const auto& [ordid, amount] : moves_)
+            if (!table.payOrder(ordid, amount, partner))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<std::pair<String, double>> moves_;
+};
+
+// The saved lines of one payment by their numbers. Each change is remembered, so a line that is
+// posted twice counts from what its first row made of it.
+class StoredLines {
+public:
+    // Takes the rows of STORED_LINES_SQL.
+    void read(IDbCursor& rows)
+    {
+        while (rows.next()) {
+            Entry& entry = entries_[rows.getIntAt(0)];
+            entry.paids = rows.getDoubleAt(1);
+            rows.getStringAt(entry.ordid, 2);
+        }
+    }
+
+    // Line `linnm` is to pay `paids`; false when there is no such line. Only the difference moves
+    // the order. For example, stored 40 changed to 55 pays 15 more, and changed to 25 takes 15
+    // back. A zero change, or a line without an order, leaves the order counters alone.
+    bool change(int linnm, double paids, OrderMoves& moves)
+    {
+        auto found = entries_.find(linnm);
+        if (found == entries_.end())
+            return false;
+        Entry& entry = found->second;
+        double difference = Rounding::money(paids - entry.paids);
+        if (difference != 0 && !entry.ordid.empty())
+            moves.add(entry.ordid, difference);
+        entry.paids = paids;
+        return true;
+    }
+
+    // Line `linnm` goes and all it paid is taken back. A line that is not there moves nothing; its
+    // deletion reports it.
+    void drop(int linnm, OrderMoves& moves)
+    {
+        auto found = entries_.find(linnm);
+        if (found == entries_.end())
+            return;
+        if (!found->second.ordid.empty())
+            moves.add(found->second.ordid, -found->second.paids);
+        entries_.erase(found);
+    }
+
+private:
+    struct Entry {
+        String ordid;
+        double paids = 0;
+    };
+    std::map<int, Entry> entries_;
+};
 
 } // namespace
 
@@ -318,22 +406,17 @@
         reportFailure(query, u"update");
         return false;
     }
-    std::vector<std::pair<String, double>> payments;
+    OrderMoves moves;
     while (rows->next()) {
         String ordid;
         rows->getStringAt(ordid, 1);
         // The sign scales each stored paids. For example, a sign of -1 on a line that paid 40
         // takes 40 back from its order.
-        payments.emplace_back(ordid, sign * rows->getDoubleAt(0));
+        moves.add(ordid, sign * rows->getDoubleAt(0));
     }
     // All lines are read and the cursor closed before any payOrder query runs.
     rows.reset();
-    // The first order that refuses stops the loop, so the orders before it have already been
-    // changed.
-    for (const auto& [ordid, amount] : payments)
-        if (!payOrder(ordid, amount, partner))
-            return false;
-    return true;
+    return moves.pay(*this, partner);
 }
 
 // ---------------------------------------------------------------- saves
@@ -394,6 +477,14 @@
         params.add(rest.at(i));
     if (!changeOne(sql(INSERT_HEADER_SQL), params, u"insert"))
         return false;
+    // The orders are paid before any line row is written, so if a guard refuses, no line is
+    // inserted.
+    OrderMoves moves;
+    for (const Line& line : lines)
+        if (line.kind != ROW_DELETE)
+            moves.add(line.ordid, line.paids);
+    if (!moves.pay(*this, header.partnerId))
+        return false;
     Header saved = header;
     saved.number = number_;
     int linnm = 0;
@@ -414,13 +505,38 @@
     // A payment outside state 3 matches no row here.
     if (!changeOne(sql(UPDATE_HEADER_SQL), params, u"update"))
         return false;
+    Ref<IDbCursor> rows;
+    String query = sql(STORED_LINES_SQL);
+    if (!session()->openCursor(query, {header.number}, rows.out()) || !rows) {
+        reportFailure(query, u"update");
+        return false;
+    }
+    StoredLines stored;
+    stored.read(*rows);
+    // The cursor is released before the counters and rows are changed on the same session.
+    rows.reset();
+    // First what the whole POST does to each order is summed and paid, then the rows are written.
+    OrderMoves moves;
+    for (const Line& line : lines) {
+        if (line.kind == ROW_CREATE)
+            moves.add(line.ordid, line.paids);
+        else if (line.kind == ROW_DELETE)
+            stored.drop(line.linnm, moves);
+        else if (!stored.change(line.linnm, line.paids, moves))
+            return fail(u"linnm");
+    }
+    if (!moves.pay(*this, header.partnerId))
+        return false;
     int next = nextLine(header.number);
     for (const Line& line : lines) {
         // Lines are handled in POST order. Deletions and updates work on stored lines, and new
         // lines take numbers upward from nextLine().
-        bool saved = line.kind == ROW_DELETE   ? deleteLine(header.number, line.linnm, header.partnerId, user)
-                     : line.kind == ROW_UPDATE ? _updateLine(header, line)
-                                               : _insertLine(header, next++, line);
+        bool saved = false;
+        if (line.kind == ROW_DELETE)
+            saved = run(sql(EMPTY_LINE_SQL), {header.number, line.linnm}, u"update") &&
+                    deleteLine(header.number, line.linnm, header.partnerId, user);
+        else
+            saved = line.kind == ROW_UPDATE ? _updateLine(header, line) : _insertLine(header, next++, line);
         if (!saved)
             return false;
     }
@@ -433,34 +549,15 @@
 
 bool PaymentTable::_insertLine(const Header& header, int linnm, const Line& line)
 {
-    // The order is paid before the line row is written, so if the guard refuses, no line is
-    // inserted.
-    return payOrder(line.ordid, line.paids, header.partnerId) &&
-           changeOne(sql(INSERT_LINE_SQL),
+    // Writes the row only: the caller has paid the order already.
+    return changeOne(sql(INSERT_LINE_SQL),
                      {header.number, linnm, line.ordid, line.amont, line.lefts, line.paids, line.reman, line.rmrks},
                      u"insert");
 }
 
 bool PaymentTable::_updateLine(const Header& header, const Line& line)
 {
-    Ref<IDbCursor> row;
-    String query = sql(u"SELECT paids, ordid FROM {paymentLines} WHERE pymid = ? AND linnm = ?");
-    if (!session()->openCursor(query, {header.number, line.linnm}, row.out()) || !row) {
-        reportFailure(query, u"update");
-        return false;
-    }
-    if (!row->next())
-        return fail(u"linnm");
-    // Only the difference from the stored amount moves the order. For example, stored 40 changed
-    // to 55 pays 15 more, and changed to 25 takes 15 back.
-    double stored = row->getDoubleAt(0);
-    String ordid;
-    row->getStringAt(ordid, 1);
-    row.reset();
-    double change = Rounding::money(line.paids - stored);
-    // A zero change, or a stored line without an order, leaves the order counters alone.
-    if (change != 0 && !ordid.empty() && !payOrder(ordid, change, header.partnerId))
-        return false;
+    // Writes the row only: the caller has moved the order by the difference already.
     return changeOne(sql(UPDATE_LINE_SQL),
                      {line.amont, line.lefts, line.paids, line.reman, line.rmrks, header.number, line.linnm},
                      u"update");
